The day-line tests write a month sheet and read its notes back, but the writer's and reader's forms differ only in their choice of extras. A sheet may also have been saved under another region, time zone or date pattern, and the reader is meant to accept it. We want notes checked on their day in those situations too, with France, Paris time and the slashed date as the reference. The check must also fail when the reader misses a month's first day line, which it can currently skip over. Failures should say which forms were involved.

expectNotesKept takes two unsigned values, written and read, and turns each into a form with formWith. It composes every month of a year with the first form and reads it back with the second. Since formWith receives nothing but the choice of extras, the two forms can differ in nothing else. Whatever region, date pattern and UTC offset formWith sets, the writer and the reader share them.

That leaves out most of what SheetForm promises. Its header says the writing and reading forms may differ because a file was saved under another region, date pattern or choice of extras, and that a reader accepts the lines of every form. DayExtra::writerForms is described in the same spirit, with another time zone and another region as its examples. Of these differences, these tests pin down only the choice of extras. If the reader stopped trying other regions, the round trips here would most likely still pass.

There is a second weakness in the loop over the places. Any paragraph that comes back as Heading is skipped with continue. A Heading is, among other things, what stands above the first day line. So if the line of the 1st is not recognised, that line and the note under it can both count as the top of the sheet, and nothing is compared for them. In the worst case no day line is recognised, every paragraph is a Heading and the helper passes without having checked a note.

This matters more once the forms differ more widely, because the 1st is exactly where a regional holiday such as New Year's Day tends to sit. I therefore want the heading check settled together with the new cases. Otherwise they could pass for the wrong reason.

The natural step is to have expectNotesKept take two SheetForm references instead of two bit sets. The existing callers wrap their numbers in formWith and keep the same choices and years, while new callers can change any field they like. The alternative is to give formWith extra parameters for region, offset and pattern. That would lengthen every call, and each later field of SheetForm would need yet another parameter. Copying a form and setting one field is shorter, and it shows at once what a case is about.

The failure message has to change with the signature, because it prints the two unsigned values and a form has no such number. I add a small helper, described, that gives the region's code, the date pattern, the offset in hours and the keys of the chosen extras. The offset is taken at a fixed instant, 1 January 1970, so Paris reads as UTC+1 whatever the month under test. That is enough to tell the forms apart. The extras' keys come from the table itself, so a new entry is named without touching the helper.

For the headings, the sheet's layout gives an exact expectation. The helper copies the lines above kFirstDayLine without adding any note, so in the paragraphs they keep their indices, 0 to 2. Everything from index 3 on is either a day line or a note under one. I assert that a place is a Heading exactly when its index is below kFirstDayLine, and I also assert that there are as many places as paragraphs. Take a reader that misses the line of the 1st and returns Heading at index 3. The present loop moves on to the next paragraph, while the new assertion compares true with false and fails on that paragraph.

The comparison of the note with the day the reader gave stays as it is. It already catches a note placed on a neighbouring day and a day line taken for a note. The new assertion only closes the way around it.

For regions, I loop over holidayRegions() rather than pick a few codes, so a region added later is covered without a change here. Each region's sheet is written with every extra and read by a French form with none chosen. This is the harder direction, since the reader's own choices give it no help. The French sheet is then read under the region's form. The region also decides the civil days and the zone of the clock changes, so these are exercised along with the holidays.

For time zones, SheetForm documents real offsets as running from UTC-12 to UTC+14, so I take the two ends. They are 26 hours apart, which means no instant has the same date at both. A moon phase is the extra whose day depends on utcOffset. The full moon of 29 June 2026 at 23:56 UTC shows the effect: at UTC-12 it is 11:56 on the 29th, whereas in Paris it is already 01:56 on the 30th. Today both sides go through formWith with one offset, so the line of the 29th never differs between writer and reader on account of the moon. With the new case, it carries the phase on one side only.

At the other end I use the new moon of 12 August 2026, around 17:37 UTC. That is the evening of the 12th in Paris and the morning of the 13th at UTC+14. Before the round trips, the test checks that the extras of these two days really differ between Paris and the far zone. Without that check, the case could quietly stop testing anything if the offset were ignored when the sheet is written. I compare the lists of extras and not the phase's wording, because the wording is not what this test is about.

For date patterns, I must avoid a truly ambiguous pair. A sheet written month first and read by a day-first form could take 06/07 for the wrong day, and nothing promises otherwise. The comments in day_lines.hpp name "12/1/24", "01.12.2024" and "2024-12-01" as forms the reader tolerates. The patterns d/M/yy, dd.MM.yyyy and yyyy-MM-dd produce exactly these shapes, and they all agree with the French order or put a four-digit year first. Reading the slashed sheet under each of them checks the reverse direction, where the reader's own pattern does not match the text or, for d/M/yy, matches it only loosely. I use 2024 here, so the 29th of February is written and read too.

Each new test varies one field at a time and leaves the others as the reference has them. A failure then points to the field responsible, which a full product of regions, offsets and patterns would blur at a much higher cost. The region loop adds two years of sheets per region, which should stay small next to the combinations already tried, though the exact time depends on how many regions there are.

Nothing in the program has to change, since these checks only state what its headers already promise. All present cases stay with the same choices and years, and they become slightly stricter through the heading assertion. What I cannot derive from the test itself is how the reader builds its alternative forms. I rely there on the documented contract, and a failure in a new case would be a real departure from it.

@@ -54,6 +54,11 @@
 
 seconds paris(sys_seconds instant) { return zoneOffset("Europe/Paris", instant); }
 
+// The two ends of the real time zones. They are 26 hours apart, so no instant has the same date at
+// both, and a moon phase never falls on the same day.
+seconds farWest(sys_seconds) { return hours{-12}; }
+seconds farEast(sys_seconds) { return hours{14}; }
+
 const std::string kDash{kExtraSeparator};
 
 // Bit i of `chosen` sets the field that entry i of the table points to: 5, binary 101, chooses
@@ -69,15 +74,30 @@
   return form;
 }
 
-// Every month of a year written with one choice of extras, a note typed on
-// each day line and one under it, then read with another choice: each note on
-// its day, the line's own text none.
-void expectNotesKept(unsigned written, unsigned read, unsigned year) {
+// How a failed case names a form: its region, its date pattern, its offset
+// from UTC on 1 January 1970, in hours, and the keys of its extras.
+std::string described(const SheetForm& form) {
+  const hours offset = floor<hours>(form.utcOffset(sys_seconds{}));
+  std::string text{form.region->code};
+  text += " " + form.datePattern + " UTC" + (offset < hours{0} ? "" : "+") +
+          decimalText(offset.count());
+  for (const DayExtra& extra : dayExtras()) {
+    if (form.*extra.chosen) text += " " + std::string{extra.key};
+  }
+  return text;
+}
+
+// Every month of a year written with one form, a note typed on each day line
+// and one under it, then read with another form: each note on its day, the
+// line's own text none.
+void expectNotesKept(const SheetForm& written, const SheetForm& read, unsigned year) {
   for (unsigned month = 1; month <= 12; ++month) {
     const DaySerial first = encodeDate(year, month, 1);
     const std::string headerYear = decimalText(year);
-    const MonthSheet sheet = composeMonthSheet(
-        SheetRequest{first, frenchMonthName(month), headerYear, formWith(written)});
+    const std::string where = "written " + described(written) + ", read " + described(read) +
+                              ", " + headerYear + "-" + decimalText(month);
+    const MonthSheet sheet =
+        composeMonthSheet(SheetRequest{first, frenchMonthName(month), headerYear, written});
     std::vector<std::string> paragraphs;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
       paragraphs.push_back(sheet[i].text);
@@ -90,9 +110,14 @@
       }
     }
     const std::vector<std::string_view> views(paragraphs.begin(), paragraphs.end());
-    const std::vector<ParagraphPlace> places = placeParagraphs(views, first, formWith(read));
+    const std::vector<ParagraphPlace> places = placeParagraphs(views, first, read);
+    ASSERT_EQ(places.size(), views.size()) << where;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      if (places[i].kind == ParagraphPlace::Kind::Heading) continue;
+      // The lines above the 1st are headings and nothing else is. If the line of the 1st were not
+      // recognised, it and the note under it could pass for the top of the sheet, unchecked.
+      ASSERT_EQ(places[i].kind == ParagraphPlace::Kind::Heading, i < kFirstDayLine)
+          << where << ": " << views[i];
+      if (i < kFirstDayLine) continue;
       const std::string day = decimalText(static_cast<unsigned>(places[i].day));
       // Nothing is trimmed: noteStart must stand right after the padding. Too early, an extra or a
       // space would show in the note; too late, letters of "rdv" would be lost.
@@ -102,8 +127,7 @@
       // text does not begin with "sous".
       const std::string expected =
           places[i].kind == ParagraphPlace::Kind::DayLine ? "rdv " + day : "sous " + day;
-      ASSERT_EQ(note, expected) << "written " << written << ", read " << read << ", " << headerYear
-                                << "-" << month << ": " << views[i];
+      ASSERT_EQ(note, expected) << where << ": " << views[i];
     }
   }
 }
@@ -114,8 +138,8 @@
   const unsigned every = (1U << dayExtras().size()) - 1;
   for (std::size_t i = 0; i < dayExtras().size(); ++i) {
     const unsigned alone = 1U << i;
-    expectNotesKept(alone, 0, 2026);
-    expectNotesKept(alone, every, 2024);
+    expectNotesKept(formWith(alone), formWith(0), 2026);
+    expectNotesKept(formWith(alone), formWith(every), 2024);
   }
 }
 
@@ -124,7 +148,48 @@
   for (unsigned written = 0; written < combinations; ++written) {
     // The reader takes the complement: with three extras, a sheet written with 5 (101) is read
     // with 2 (010). Each extra is thus chosen on one side and not on the other.
-    expectNotesKept(written, combinations - 1 - written, 2025);
+    expectNotesKept(formWith(written), formWith(combinations - 1 - written), 2025);
+  }
+}
+
+TEST(DayExtras, NotesStayOnTheirDayAcrossRegions) {
+  const SheetForm french = withEveryExtra(formWith(0));
+  for (const HolidayRegion& region : holidayRegions()) {
+    SheetForm regional = french;
+    regional.region = &region;
+    // The region's sheet is read in France with no extra chosen, so that the reader's own choices
+    // are no help; then the French sheet is read in the region.
+    expectNotesKept(regional, formWith(0), 2026);
+    expectNotesKept(french, regional, 2026);
+  }
+}
+
+TEST(DayExtras, NotesStayOnTheirDayAcrossTimeZones) {
+  const SheetForm inParis = withEveryExtra(formWith(0));
+  // Each end of the zones with a day whose phase is on another date there than in Paris: the full
+  // moon of 29 June 2026, at 23:56 UTC, is on the 30th in Paris, and the new moon of 12 August,
+  // about 17:37 UTC, is on the 13th at UTC+14.
+  const std::pair<UtcOffset, DaySerial> ends[] = {{&farWest, encodeDate(2026, 6, 29)},
+                                                  {&farEast, encodeDate(2026, 8, 12)}};
+  for (const auto& [offset, moved] : ends) {
+    SheetForm away = inParis;
+    away.utcOffset = offset;
+    // Were the lines the same in both zones, reading them back would show nothing.
+    EXPECT_NE(dayLineExtras(moved, away), dayLineExtras(moved, inParis)) << described(away);
+    expectNotesKept(away, formWith(0), 2026);
+    expectNotesKept(away, inParis, 2026);
+    expectNotesKept(inParis, away, 2026);
+  }
+}
+
+TEST(DayExtras, NotesStayOnTheirDayAcrossDatePatterns) {
+  const SheetForm slashed = withEveryExtra(formWith(0));
+  // No pattern with the month before the day and the year last: "06/07/2024" would be ambiguous.
+  for (const char* pattern : {"yyyy-MM-dd", "dd.MM.yyyy", "d/M/yy"}) {
+    SheetForm other = slashed;
+    other.datePattern = pattern;
+    expectNotesKept(other, formWith(0), 2024);
+    expectNotesKept(slashed, other, 2024);
   }
 }
 
